tavrik-cli match and search accept a --selection that does not fit the screenshot. A mistyped or outdated rectangle goes straight into tile matching, and nothing tells the user that some or all of it lies off the picture. A selection that starts at or past the picture's right or bottom edge should fail before matching, with an error that names the selection and the picture's size. One that only reaches past those edges should still be matched as today, but with a warning on standard error saying how far it overhangs. Selections inside the picture should behave as before.

MatchScreenshot loads the image, throws "cannot open" when no file is found, assigns the selection to ws.SearchSelection and starts MatchTilesInWorkspace. Between loading and matching, nothing compares the rectangle with the picture. The option's validator cannot do that comparison either, because it only receives the text of --selection and the picture has not been read at that point. So the rectangle is checked for its syntax and its own shape, but never against the screenshot it refers to.

The matcher does not treat this as an error. CompareTile is documented to match nothing for screenshot pixels off the image, so a rectangle entirely beyond the picture probably ends in the same "Unmatched tiles, cannot continue" report as a screenshot from the wrong level. The user would then look at the rip or the tile size, although the real mistake is a wrong number on the command line. A partial overhang is harder to spot, because the affected cells probably just come out as "?".

MatchScreenshot is the right place for the check, because both match and search go through it and it is where the loaded picture and the rectangle first meet. ParseSelectionOption stays as it is: it would need the image to do more, and a parse error is reported as a usage error, which does not suit a problem that depends on the content of a file. I put the comparison in a local function that takes the picture, the selection and the dialogs, and I extend the comment on the validator to say where the second check happens.

The two situations need different treatment. When the left edge is at or past the picture's width, or the top edge at or past its height, the selection contains no pixel of the picture, so no run can give a useful result and throwing Error is right. When only the right or bottom edge goes past, the part inside may still match well, and somebody may rely on a generous rectangle today. Clipping it silently would hide the mistake and could change the grid that comes out. I therefore pass the rectangle on untouched and only warn, through Information on the existing ConsoleDialogs, which writes to standard error and leaves standard output alone.

Take a picture of 320 x 256 and the selection 400,10,440,50. At present it is stored and matched although it has no pixel in common with the picture. With the check, MatchScreenshot throws "the selection '400,10,440,50' lies outside the picture, which is 320 x 256". For 300,200,340,260 the right edge is 20 pixels too far and the bottom edge 4, so the warning reads "the selection '300,200,340,260' reaches 20 pixels right of and 4 pixels below the picture, which is 320 x 256; no tile can match there", and matching then runs on the same rectangle as before.

The boundaries follow from right and bottom being exclusive. A selection of 0,0,320,256 on that picture overhangs by 0 in both directions and must stay silent. A left edge of 320 is already outside, so that comparison has to be "at or past". SelectionRect holds doubles, so I take whole edges from RoundedSelection, which changes nothing for values that were parsed as integers. Subtracting the picture's size from an edge cannot overflow, because the parsed edges are not negative and neither is the size.

The order matters too. The check runs after the "cannot open" test, so a missing file is still reported first, and before the assignment to ws.SearchSelection, so a rejected rectangle never reaches the workspace. The messages print the edges in decimal, even if the user typed them in hexadecimal, because the picture's size beside them is decimal as well.

Tests should cover a selection that ends exactly on the picture's edges and gives no message, one that starts exactly at the width and one that starts exactly at the height, which both throw, and overhangs to the right only, below only and in both directions, with the exact wording of each. An overhang of 1 should say "1 pixel". For a partial overhang, a test should also confirm that the run equals what MatchTilesInWorkspace returns for the same rectangle.

@@ -7,11 +7,46 @@
 #include "app/Files.h"
 #include "app/IntegerText.h"
 #include "app/TextHelpers.h"
+#include "search/SearchImageTools.h"
 #include "workspace/MapSearchOperations.h"
 
 #include <array>
 
 namespace tavrik::cli {
+
+namespace {
+
+std::string PixelsText(int32_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// How far a selection reaches past the picture: "20 pixels right of and 4 pixels below". A side it
+// does not pass (0 or less) is left out.
+std::string OverhangText(int32_t pastRight, int32_t pastBottom) {
+    std::string text;
+    if (pastRight > 0) text = PixelsText(pastRight) + " right of";
+    if (pastBottom > 0) text += (text.empty() ? "" : " and ") + PixelsText(pastBottom) + " below";
+    return text;
+}
+
+// A selection without a single pixel of the picture throws, because no tile could match. One that
+// only reaches past the right or bottom edge is reported through dialogs and may still be matched.
+// The edges are exclusive, so a selection that ends exactly at the picture's size fits.
+void CheckSelectionOnPicture(const Image& picture, const SelectionRect& selection, Dialogs& dialogs) {
+    const PixelRect edges = RoundedSelection(selection);
+    const int32_t pastRight = edges.Right - picture.Width();
+    const int32_t pastBottom = edges.Bottom - picture.Height();
+    if (pastRight <= 0 && pastBottom <= 0) return;
+
+    const std::string subject = "the selection '" + std::to_string(edges.Left) + "," + std::to_string(edges.Top) +
+                                "," + std::to_string(edges.Right) + "," + std::to_string(edges.Bottom) + "' ";
+    const std::string pictureSize =
+        "the picture, which is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    if (edges.Left >= picture.Width() || edges.Top >= picture.Height())
+        throw Error(subject + "lies outside " + pictureSize);
+    dialogs.Information(subject + "reaches " + OverhangText(pastRight, pastBottom) + " " + pictureSize +
+                        "; no tile can match there");
+}
+
+} // namespace
 
 // Each pass takes the next comma-separated field out of rest and trims it. After four fields,
 // anything left over, such as a fifth value, is rejected. Right and bottom are exclusive, so
@@ -36,7 +71,8 @@
 
 // The validator parses the text when it is read. An empty string accepts it, and a caught Error
 // becomes the message CLI11 reports as a usage error. RunSearch parses the accepted text again to
-// get the rectangle.
+// get the rectangle. The picture is not loaded yet at this point, so whether the rectangle fits it is
+// checked later, in MatchScreenshot.
 void AddScreenshotOptions(CLI::App& command, ScreenshotOptions& options, const std::string& screenshotHelp) {
     const CLI::Validator selectionCheck(
         [](std::string& text) {
@@ -57,12 +93,13 @@
 }
 
 // The image is loaded through console dialogs, and an image that is not found throws "cannot open
-// IMG". The selection is stored in the workspace before matching, because matching runs on the
-// workspace. After the run, a Ctrl+C becomes Interrupted, so a stopped match is never returned as
-// a result.
+// IMG". The selection is checked against the loaded picture and then stored in the workspace as given,
+// because matching runs on the workspace. After the run, a Ctrl+C becomes Interrupted, so a stopped
+// match is never returned as a result.
 TileMatchRun MatchScreenshot(Workspace& ws, const std::string& screenshot, const SelectionRect& selection) {
     ConsoleDialogs dialogs;
     if (!LoadSearchImage(ws, screenshot, dialogs).Found) throw Error("cannot open " + screenshot);
+    CheckSelectionOnPicture(ws.SearchImage, selection, dialogs);
     ws.SearchSelection = selection;
     TerminalProgress progress;
     TileMatchRun run = *MatchTilesInWorkspace(ws, progress);
